The kill switch end-to-end test spells out the same steps several times. The two phases where traffic must flow each list the four packet kinds, two waits are hand-written loops, and turning lockdown on before killing the helper is written three times with different checks each time. One of those rounds never confirms that a block exists before it tests the restoration. Give each repeated step a single home, and have each lockdown round confirm the block both before and after the helper is killed. Keep the existing checks, wait limits and phase names, and let failures still say what went wrong.

The test repeats a few steps in slightly different forms, and the differences are what bother me more than the length. When the same step is written three times and each copy checks something different, a reader has to work out whether the difference is intended. I want each such step in the fixture once, with the cases saying only what is particular to them.

The clearest example is lockdown. The second case sets `block-when-disconnected` to `on` and then kills the helper with SIGKILL in three rounds. The first round checks `tableLoaded()` between the two steps, the second round checks nothing there, and the third round checks only after the kill. Nothing in the case explains why the three rounds should differ.

The second round is the weak one. It goes straight from the kill to `--restore-network`, and the first look at the table comes after that call. If the block were missing before it, the case would report that the unit's stop does not keep lockdown, although the restoration had nothing to do with it. A check before the restoration puts the blame in the right place.

So I put the set command, a table check, the kill and a second table check into `killHelperUnderLockdown`. Both table checks should hold wherever the function is called. The first round already expects the block right after the setting is turned on, and the third already requires it after a SIGKILL. The second round takes the same two steps, so it asks for nothing that the other rounds do not already rely on.

Moving an `ASSERT` into a function has a trap, because a fatal assertion returns only from the function that contains it. A plain call would let the case carry on after a failed set command, which today stops it. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which stops the case and also reports the line of the call. That matters when three rounds share one body.

The table check before the kill is an `EXPECT_TRUE` in the first round today, and I make it fatal in the shared function. Without a block there is nothing left for the rest of the round to test, and the third round already treats a missing block that way. It also means a failure names the round through the wrapper, whereas a non-fatal failure would point only into the shared function.

The per-kind checks are the next repetition. Before the first connect and after the disconnect, the case stores a `Leaks` and then compares `ipv4`, `ipv6`, `dns-udp` and `dns-tcp` with zero, one line each. If a further kind were counted, both lists would need it, and forgetting one would go unnoticed. `expectEveryKind` takes the phase name, calls `phase()` itself and loops over one list of kinds.

I considered checking only `total()` in those two phases, since it is already there and shorter. That would weaken the test. With `ipv4` at 40 and `dns-tcp` at 0, the total is positive and the check would pass, while today `EXPECT_GT(before.packets["dns-tcp"], 0)` fails. The loop fails for that input as well, and its message reads "dns-tcp before connecting (probes check)", so both the kind and the phase are named even though the assertion now sits on one shared line.

A kind that is absent from the map also has to fail. `packets[kind]` inserts a zero for a missing key, and zero is not greater than zero, so the behaviour of the present lines carries over. This is why the local `Leaks` in the new function is not const, because `operator[]` on a map needs a mutable one. The checks use `EXPECT_GT`, so one silent kind does not hide the result for the others.

The third repetition is waiting. `startConnect` loops up to 200 times with 25 ms pauses until the table is loaded, and the fault-point round loops up to 100 times with 100 ms pauses until the helper has ended. Each loop is followed by a separate assertion that asks the same question again. `comesTrue` takes the question, the number of pauses and the length of each pause, and returns the final answer for the assertion to use.

`pollUntil` in the shared support header might look like the natural replacement, but it does not fit here. It works on JSON snapshots, it sleeps 250 ms between them, and it records a non-fatal failure when time runs out. `startConnect` needs the fine 25 ms step, because the phase is meant to begin as soon as the block is in place, and both waits need a fatal assertion. A small function taking a predicate is simpler than bending the other one.

I keep the timing and the number of calls as they are. Suppose the table is first seen on the fourth call. The present loop pauses three times, 75 ms in all, and then the assertion makes a fifth call. `comesTrue` does the same, because it still calls the predicate once more after the loop. If the table never comes, both forms make 201 calls around 200 pauses, which is 5 seconds plus the cost of the nft calls, and then fail. The fault-point wait likewise stays at 100 pauses, or 10 seconds, and keeps its message that the fault point was not reached.

The last repetition is the helper program run with `--restore-network`, once plain and once with `--all`. Both calls check for a zero status and print the output on failure. `restoreByProgram` builds the arguments, runs them through `inClient` and makes that check. I include the last argument in the failure text, since otherwise the two calls would fail at the same line without saying which one it was. The checks on the table stay in the case, because there the two calls are meant to differ.

I leave the other restorations alone. The one sent through `command` and the one run by root through `ctl` take different routes, and the latter also checks the printed text, so one function for all of them would hide exactly what the case compares. No further case is needed, because the existing ones exercise each new function. What they have to pin down is that the plain restoration leaves the block standing, that `--all` removes it, and that each lockdown round starts from a block that is really there.

@@ -368,12 +368,49 @@
     // place, the first thing a connect does, so the phase starts there.
     void startConnect(const std::string& node) {
         lab_->ctlAsync({"connect", node}, lab_->directory() / ("ctl-connect-" + node + ".log"));
-        // Up to 200 pauses of 25 ms, 5 seconds and the time of the nft calls; the ASSERT below
-        // decides whether the block came.
-        for (int i = 0; i < 200 && !tableLoaded(); ++i) {
-            std::this_thread::sleep_for(25ms);
-        }
-        ASSERT_TRUE(tableLoaded());
+        // Up to 200 pauses of 25 ms, 5 seconds and the time of the nft calls.
+        ASSERT_TRUE(comesTrue([this] { return tableLoaded(); }, 200, 25ms));
+    }
+
+    // Asks `ok` before each of up to `pauses` pauses and stops waiting at the first yes. The
+    // result is that of one more call, so it tells what holds once the wait is over.
+    static bool comesTrue(const std::function<bool()>& ok, int pauses,
+                          std::chrono::milliseconds pause) {
+        for (int i = 0; i < pauses && !ok(); ++i) {
+            std::this_thread::sleep_for(pause);
+        }
+        return ok();
+    }
+
+    // Ends the phase `name` and requires packets of each kind in it. A kind that was not counted
+    // at all reads as 0 and fails too.
+    void expectEveryKind(const std::string& name) {
+        Leaks leaks = phase(name);
+        for (const std::string kind : {"ipv4", "ipv6", "dns-udp", "dns-tcp"}) {
+            EXPECT_GT(leaks.packets[kind], 0) << kind << " " << name;
+        }
+    }
+
+    // Turns lockdown on and ends the helper with no chance to clean up. An ASSERT in here returns
+    // from this function only, so a case calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void killHelperUnderLockdown() {
+        ASSERT_EQ(command({"set", "block-when-disconnected", "on"}).status, 0);
+        ASSERT_TRUE(tableLoaded()) << "lockdown blocks as soon as it is turned on";
+        lab_->stopHelper(SIGKILL);
+        // Makes sure there is a block to keep or to lift, or a check that it is gone would pass
+        // without the restoration.
+        ASSERT_TRUE(tableLoaded()) << "the block outlives the helper";
+    }
+
+    // Runs the restoration of the helper's own program, as the package does when no helper is
+    // running. `options` follow --restore-network.
+    void restoreByProgram(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{"/opt/quorvane/libexec/quorvane-helper",
+                                      "--restore-network"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const auto result = lab_->inClient(argv);
+        // The last argument tells a plain restoration from one with --all.
+        EXPECT_EQ(result.status, 0) << argv.back() << ": " << result.output;
     }
 
     std::unique_ptr<Lab> lab_;
@@ -390,13 +427,9 @@
     // has traffic trying to get out.
     probes_ = std::make_unique<Probes>(lab_->clientNetns());
     std::this_thread::sleep_for(1s);
-    Leaks before = phase("before connecting (probes check)");
     // The control for the whole case: each kind must be seen leaving while nothing blocks it, or
     // the zeros further down would mean nothing.
-    EXPECT_GT(before.packets["ipv4"], 0);
-    EXPECT_GT(before.packets["ipv6"], 0);
-    EXPECT_GT(before.packets["dns-udp"], 0);
-    EXPECT_GT(before.packets["dns-tcp"], 0);
+    expectEveryKind("before connecting (probes check)");
 
     startConnect("ams-1");
     // Logged but not checked: packets may still leave until the block is loaded. The call moves
@@ -434,12 +467,8 @@
     ASSERT_EQ(command({"disconnect"}).status, 0);
     EXPECT_FALSE(tableLoaded());
     std::this_thread::sleep_for(1s);
-    Leaks after = phase("after disconnect (must flow)");
     // Checked kind by kind, so that a block left on one family or on DNS alone would show.
-    EXPECT_GT(after.packets["ipv4"], 0);
-    EXPECT_GT(after.packets["ipv6"], 0);
-    EXPECT_GT(after.packets["dns-udp"], 0);
-    EXPECT_GT(after.packets["dns-tcp"], 0);
+    expectEveryKind("after disconnect (must flow)");
 
     ASSERT_EQ(command({"connect", "ams-1"}).status, 0);
     waitForState("connected");
@@ -524,10 +553,8 @@
             command({"disconnect"});
         }
         // Gives the helper up to 100 times 100 ms, 10 seconds, to end at the fault point.
-        for (int i = 0; i < 100 && lab_->helperRunning(); ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_FALSE(lab_->helperRunning()) << "the fault point was not reached";
+        ASSERT_TRUE(comesTrue([this] { return !lab_->helperRunning(); }, 100, 100ms))
+            << "the fault point was not reached";
         // Started without the fault point this time, so it can get past the step that ended the
         // last one.
         lab_->startHelper();
@@ -537,9 +564,7 @@
 
     // Lockdown: the block holds while disconnected, across a crash, until
     // the way out is taken.
-    ASSERT_EQ(command({"set", "block-when-disconnected", "on"}).status, 0);
-    EXPECT_TRUE(tableLoaded());
-    lab_->stopHelper(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killHelperUnderLockdown());
     // A restart after SIGKILL alone lifts the block, as the first case shows; with lockdown on it
     // has to stay.
     lab_->startHelper();
@@ -550,17 +575,12 @@
     EXPECT_FALSE(tableLoaded());
 
     // With the helper gone, the package's way: everything is lifted.
-    ASSERT_EQ(command({"set", "block-when-disconnected", "on"}).status, 0);
-    lab_->stopHelper(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killHelperUnderLockdown());
     // Without --all the restoration leaves a lockdown block standing; the call after it adds --all
     // and has to remove it.
-    const auto kept =
-        lab_->inClient({"/opt/quorvane/libexec/quorvane-helper", "--restore-network"});
-    EXPECT_EQ(kept.status, 0) << kept.output;
+    restoreByProgram();
     EXPECT_TRUE(tableLoaded()) << "the unit's stop keeps lockdown";
-    const auto all =
-        lab_->inClient({"/opt/quorvane/libexec/quorvane-helper", "--restore-network", "--all"});
-    EXPECT_EQ(all.status, 0) << all.output;
+    restoreByProgram({"--all"});
     EXPECT_FALSE(tableLoaded());
     // Nothing may stay recorded either, so that the next start finds no change to undo.
     EXPECT_EQ(json::parse(readOrEmpty("/var/lib/quorvane/journal.json"))["changes"],
@@ -569,10 +589,7 @@
     // quorvanectl run by root with the helper gone runs the helper's
     // restoration itself.
     lab_->startHelper();
-    ASSERT_EQ(command({"set", "block-when-disconnected", "on"}).status, 0);
-    lab_->stopHelper(SIGKILL);
-    // Makes sure there is a block to lift, or the check after the command would pass without it.
-    ASSERT_TRUE(tableLoaded());
+    ASSERT_NO_FATAL_FAILURE(killHelperUnderLockdown());
     const auto byRoot = lab_->ctl({"restore-network"}, 0);
     EXPECT_EQ(byRoot.status, 0) << byRoot.output;
     EXPECT_NE(byRoot.output.find("The network is restored"), std::string::npos) << byRoot.output;
